The whole-bible walk tests check a stop only in the middle of a chapter, and they do not check how many rows the stopped run reports as written. Please also cover a stop that is already requested before the first verse and a stop requested during a book's last verse, including what the file holds afterwards. A Verse number too large for an integer should also be shown to stop the run with an error, as a Verse text that is no number does. A run that ends early leaves a real bible half changed, so these edges matter.

The existing stop test raises the request from a counter: `stopRequested` returns true once `asked` exceeds 3, so the fourth call ends the run. Its comment gives the order of the calls as before and after verse 1, then before and after verse 2. The test therefore covers one position, directly after a verse that has another verse behind it. It checks `versesVisited`, the text of 1:1:2 and the text of 1:1:3.

That leaves a hole in the test itself. If the run reported two verses visited but only one row written, the present assertions would still pass, because `rowsWritten` is never compared. The same holds if verse 1:1:1 were not saved, since only 1:1:2 and 1:1:3 are read back. I want `rowsWritten` to be 2 and 1:1:1 to read "VERSE 1:1:1", so that the report and the file have to agree.

The first missing position is a request that is true from the start. The walk is documented to check for a stop before and after every verse, so the first check comes before any step has run. With a callback that always returns true, the report should say stopped, with 0 verses visited and 0 rows written. Nothing tests this today, and a walk that checked only after a verse would change one row before noticing the request. I compare the whole map from `readVerseTexts` before and after the run rather than a single verse, because the claim is that the file keeps all its texts, the book names included.

The second position is the last verse of a book, where the walk would otherwise go on to the next book. I use `simpleBible(2, 1, 3)`, two books with one chapter of three verses each, and request the stop while 1:1:3 is being visited. The verse in progress must still be saved, so the expected result is 3 visits, 3 rows written, "VERSE 1:1:3" in the file and "Verse 2:1:1" untouched. Checking the first verse of book 2 is what shows that the walk did not cross the boundary.

For that case I could reuse the counter and wait for the sixth call, but such a test depends on the reader counting calls correctly. `FileRunOptions` already offers `onVerse`, which is called at every visit before the steps and receives the book, chapter and verse. Setting a flag there names the verse directly, and it also resembles a user who asks for a stop while a verse is being processed. The counter stays in the existing test, where the order of the calls is the point.

The remaining edge concerns input rather than a request. The comment on the numbers test covers a fraction, where 2.6 counts as the third verse, and a text that is no number, but not a number that no integer can hold. A Verse column of type Double accepts 3e9, while the largest 32-bit integer is 2147483647. The schema helper that reads these values is documented to raise an error for a value past the integer range, just as it does for text that is no number. With the rows 1.0 and 3e9 in one chapter, the run should therefore throw instead of wrapping the number or skipping the row.

For this case I expect `jet::Error` and do not compare the message. The wording for an out-of-range number is probably close to the one for bad text, but I have not confirmed it, and a guessed string would make the test fragile. I also make no claim about whether the row with Verse 1.0 is already written when the error is raised, since that depends on when the walk reads the next number and still has to be checked.

All of this describes behaviour the program should already have, so only the tests change. The new cases reuse `kUpperCase`, `kUk` and `pathOf`, and each works in its own `TempDir`, so they cannot affect one another. The comment at the top of the file lists what the tests cover, so it has to mention the additional stop positions and the out-of-range number.

@@ -1,5 +1,6 @@
 // The whole-bible walk on bible files without the window: other per-verse steps than the
-// options, one book, progress and a stop, and numbers read as the window's fields read them.
+// options, one book, progress, a stop before the first verse, within a book and at its end, and
+// numbers read as the window's fields read them, one past the integer range included.
 #include "maintenance/bible_apply.h"
 
 #include "bibledb/bible_schema.h"
@@ -61,9 +62,42 @@
     const auto report = maintenance::runOverBibleFile(pathOf(file), {kUpperCase}, kUk, options);
     EXPECT_TRUE(report.stopped);
     EXPECT_EQ(report.versesVisited, 2);
+    EXPECT_EQ(report.rowsWritten, 2);
     const auto texts = test_support::readVerseTexts(file);
+    EXPECT_EQ(texts.at({1, 1, 1}), u"VERSE 1:1:1");
     EXPECT_EQ(texts.at({1, 1, 2}), u"VERSE 1:1:2");
     EXPECT_EQ(texts.at({1, 1, 3}), u"Verse 1:1:3");
+}
+
+// A stop asked for before the walk begins: no verse is visited and the file keeps its texts.
+TEST(BibleWalk, StopBeforeTheFirstVerseChangesNothing) {
+    test_support::TempDir dir;
+    const auto file = test_support::writeBible(dir / "b.mdb", test_support::simpleBible(2, 1, 3));
+    const auto before = test_support::readVerseTexts(file);
+    maintenance::FileRunOptions options;
+    options.stopRequested = [] { return true; };
+    const auto report = maintenance::runOverBibleFile(pathOf(file), {kUpperCase}, kUk, options);
+    EXPECT_TRUE(report.stopped);
+    EXPECT_EQ(report.versesVisited, 0);
+    EXPECT_EQ(report.rowsWritten, 0);
+    EXPECT_EQ(test_support::readVerseTexts(file), before);
+}
+
+// A stop asked for during a book's last verse: that verse is saved, the next book is left alone.
+TEST(BibleWalk, StopAtTheLastVerseOfABookLeavesTheNextBook) {
+    test_support::TempDir dir;
+    const auto file = test_support::writeBible(dir / "b.mdb", test_support::simpleBible(2, 1, 3));
+    maintenance::FileRunOptions options;
+    bool stop = false;
+    options.onVerse = [&](int book, int, int verse) { stop = stop || (book == 1 && verse == 3); };
+    options.stopRequested = [&] { return stop; };
+    const auto report = maintenance::runOverBibleFile(pathOf(file), {kUpperCase}, kUk, options);
+    EXPECT_TRUE(report.stopped);
+    EXPECT_EQ(report.versesVisited, 3);
+    EXPECT_EQ(report.rowsWritten, 3);
+    const auto texts = test_support::readVerseTexts(file);
+    EXPECT_EQ(texts.at({1, 1, 3}), u"VERSE 1:1:3");
+    EXPECT_EQ(texts.at({2, 1, 1}), u"Verse 2:1:1");
 }
 
 // Chapter and Verse stored as Double, one Verse with a fraction: the walk counts verses as the
@@ -99,4 +133,17 @@
     }
 }
 
+// A Verse past the integer range stops the run with an error, as a text that is no number does.
+TEST(BibleWalk, NumberPastTheIntegerRangeStopsTheRun) {
+    test_support::TempDir dir;
+    const auto file = dir / "b.mdb";
+    jet::NewTable table = bibledb::newBibleTable();
+    table.columns[2].type = jet::ColumnType::Double;
+    table.rows = {{int64_t(0), int64_t(10), 1.0, std::u16string(u"Genesis")},
+                  {int64_t(1), int64_t(1), 1.0, std::u16string(u"a")},
+                  {int64_t(1), int64_t(1), 3e9, std::u16string(u"b")}};
+    jet::createDatabase(file.string(), {table});
+    EXPECT_THROW(maintenance::runOverBibleFile(pathOf(file), {kUpperCase}, kUk), jet::Error);
+}
+
 } // namespace
